The outcome that the caller gets from `Transferer` can be wrong. When a practitioner's card is refused, `run` says nothing of it, and the next practitioner served leaves "Transmission effectuée correctement" there. A run-time error after an accepted reception leaves the same success behind. If a closing call then raises too, its error replaces the one that stopped the leg.

A refused card must leave the run marked as failed, naming the practitioners left out, unless a later stop records its own text. A run-time error must mark the run as failed and reach the caller unchanged.

The boolean that each leg returns never gets out of `Transferer`. Its comment says that these results are dropped and that the caller learns the outcome from `run`. So whatever is not written in `run` does not exist for the caller, and `transmissionok` starts as true in `CompteursRun`. A failure that nobody records therefore reads as a success.

The refused card is the first such failure. In `Parcourir`, when `AttendCartePS` answers false, the code sets the local `resultat` to false and continues with the next practitioner. That local is only returned at the end, and `run` is not touched. `AttendCartePS` asks for the card until it is right or the user gives up, so this branch is a normal event on a shared workstation and not a rare accident.

The second failure is a run-time error. `Reussite` is called as soon as a reception is accepted, before anything is sent, and it puts the success text and a true flag in `run`. If the processing or the sending then raises, the `catch` in `Transferer` makes the closing calls and rethrows, and its own comment says that no result is recorded. The success written a moment earlier stays in place, although the lots may not have left.

The same `catch` has a weakness in what it rethrows. The closing calls go to the service library, whose members raise an error when the library or one of its exports is missing. If one of them raises inside the handler, the `throw;` is never reached and the caller receives the closing error instead of the original one. With protocol 1, an error from the logout call also skips the close call.

Take two practitioners, emitters "123456789" and "987654321", both with an account, and suppose that the card of the first is refused and the second is served without trouble. Today the leg returns false, `Transferer` drops it, and `run` holds true with "Transmission effectuée correctement". With the new lines `run` holds false with "Carte du praticien refusée, transferts non effectués : no de cps = 123456789". The second practitioner is still served exactly as before.

Now take protocol 1 on a workstation where the library file is missing, and let the database refuse the statement that lists the practitioners. Today the handler calls `ORVOSV_RSSlogout`, which raises error 53 for the missing file, and the caller is told about a file when the database was at fault. With the new lines both closing calls are attempted, their errors are dropped, and the database error reaches the caller. `run` holds false and a text saying that a run-time error interrupted the transmission.

The obvious fix for the card would be to call `Echec` in the refusal branch itself. It does not work, because the last record wins: the next practitioner served calls `Reussite` and covers it. So I collect the emitters in `refuses` during the walk and record them once, after the connection is closed. I use the emitter rather than the name because the existing texts of the legs already identify a practitioner by "no de cps = ". The list replaces the `resultat` boolean, since an empty list says the same thing.

I also consider calling `Reussite` later, after the sending. That would not repair the runs with an error, because the flag is true from the start and an earlier practitioner may already have recorded a success. It would also change what `run` contains while the received files are processed and the lots are sent, and the code behind those steps may depend on it. Recording the error where it is caught covers every point of the leg without moving anything in the normal sequence.

The new record in the handler needs two precautions. If the flag is already false, a stop has written its own text and the error came afterwards, for instance while saving it; that text says more than a general one, so I keep it. And the save may fail for the same reason as the leg, typically a lost database, so its error is swallowed. `Echec` writes the text and the flag in `run` before it saves, so the caller still has the right outcome in memory.

In the handler I guard each closing call separately rather than putting one `try` around the whole `switch`. With a single guard, an error in `ORVOSV_RSSlogout` would still skip `ORVOSV_RSSclose`. The calls and their order stay the same for the three protocols. The final `throw;` still refers to the original exception, because the inner handlers have finished by the time it runs.

Some cases keep their present result. When a practitioner is refused and a later one stops the run, the walk leaves before the end and the text of that stop remains, which is right since it is the more serious failure. The value returned by `Parcourir` does not change: false after a refused card, true otherwise at the end of the walk. The missing-account box also stays as it is, because `compteTrouve` is set before the card is asked for. What the caller does with a false flag is probably limited to showing and keeping the result, but that has to be checked.

Tests should pin a refused card followed by a served practitioner, with the false flag and the refused emitter in the text, and the same with every card refused. Another should raise an error after an accepted reception through `JambeMessagerieReelle` and expect the same exception, a false flag and the closing calls of the protocol. A last one should make the logout call raise as well, then check that the close call is attempted and that the first error is the one received. The comments that describe how the outcome is recorded have to follow.

@@ -3,8 +3,10 @@
  * `ctx.orvosv32`. Transferer picks the leg by protocol number; the leg fills a Jambe with its own
  * lambdas and hands it to Parcourir, which decides when to skip, open, serve and close. A session
  * receives, processes what came in, then sends. The outcome travels in the shared CompteursRun:
- * Reussite and Echec write text and flag there and save them, so the last one called wins. The
- * lambdas capture locals by reference, so a Jambe must not outlive the function that built it.
+ * Reussite and Echec write text and flag there and save them, so the last one called wins. That is
+ * why refused cards are recorded after the walk, where no later Reussite can cover them, and why
+ * Transferer records a run-time error before passing it on. The lambdas capture locals by
+ * reference, so a Jambe must not outlive the function that built it.
  */
 #include "transmission/messagerie/transferts.h"
 
@@ -83,8 +85,29 @@
   TraiterBALErreurs(ctx, r);
 }
 
-// Called as soon as a reception is accepted, before anything is sent. A later sending failure
-// therefore has to go through Echec, which replaces this text and puts the flag back to false.
+// The outcome of a walk that left practitioners out because their card was refused; `emetteurs`
+// names them. Always false, as Echec.
+bool CartesRefusees(ContexteApplication& ctx, CompteursRun& run, const QStringList& emetteurs) {
+  return Echec(ctx, run,
+               QStringLiteral("Carte du praticien refusée, transferts non effectués : no de cps = ") +
+                   emetteurs.join(QStringLiteral(", ")));
+}
+
+// The outcome of a leg cut short by a run-time error. Raises nothing itself: it is called while
+// that error is on its way to the caller.
+void ErreurExecution(ContexteApplication& ctx, CompteursRun& run) {
+  // A stop already recorded keeps its own text, which says more than the one below.
+  if (!run.transmissionok) return;
+  try {
+    Echec(ctx, run, QStringLiteral("Erreur d'exécution pendant les transferts, transmission interrompue"));
+  } catch (...) {
+    // Echec fills `run` before it saves, so the caller has the outcome even when the save fails.
+  }
+}
+
+// Called as soon as a reception is accepted, before anything is sent. Whatever goes wrong later (a
+// failed sending, a refused card, a run-time error) therefore has to go through Echec, which
+// replaces this text and puts the flag back to false.
 void Reussite(ContexteApplication& ctx, CompteursRun& run) {
   run.resultattransmission = QStringLiteral("Transmission effectuée correctement");
   run.transmissionok = true;
@@ -201,7 +224,8 @@
 // lazily, for the first practitioner who has an account and passes the card check, so a run with
 // nobody to serve never connects.
 bool Parcourir(ContexteApplication& ctx, bool interactif, CompteursRun& run, const Jambe& j) {
-  bool ouverte = false, compteTrouve = false, resultat = true;
+  bool ouverte = false, compteTrouve = false;
+  QStringList refuses;  // the emitters whose card was refused
   const bool lireCps = j.carte && LireEntier(ctx.fichierinilocal, "ParamEnv", "pasdelecturecps", 0) == 0;
   for (const PraticienTransfert& p : PraticiensTransfert(ctx)) {
     // Tested before the account, so a null identifier stops the run even for a practitioner who
@@ -214,9 +238,11 @@
     if (compte.isEmpty()) continue;
     compteTrouve = true;
     // A refused card costs only this practitioner's turn: the walk goes on and the final result is
-    // false. As `compteTrouve` is already set, the missing-account box stays away.
+    // false. The emitter is kept for the record made after the walk, since the next practitioner
+    // served would cover one made here. As `compteTrouve` is already set, the missing-account box
+    // stays away.
     if (lireCps && !cards::cps::AttendCartePS(ctx, p.noidentnat, p.nomps + QLatin1Char(' ') + p.prenomps)) {
-      resultat = false;
+      refuses << p.emetteur;
       continue;
     }
     if (!ouverte) {
@@ -230,7 +256,9 @@
   if (ouverte) j.fermer();
   if (interactif && !compteTrouve)
     ctx.dialogues.message(QStringLiteral("Velorand"), j.sansCompte, Dialogues::Icone::Information);
-  return resultat;
+  // Recorded last, so that the success of a practitioner served does not remain as the outcome.
+  if (!refuses.isEmpty()) return CartesRefusees(ctx, run, refuses);
+  return true;
 }
 
 }  // namespace
@@ -404,8 +432,9 @@
   return Parcourir(ctx, interactif, run, j);
 }
 
-// The legs' boolean results are dropped, so the caller learns the outcome from `run`. A protocol
-// other than 1, 2 or 3 leaves `run` untouched.
+// The legs' boolean results are dropped, so the caller learns the outcome from `run`, where refused
+// cards and run-time errors are recorded as failures too. A protocol other than 1, 2 or 3 leaves
+// `run` untouched.
 void JambeMessagerieReelle::Transferer(ContexteApplication& ctx, int protocole, bool interactif, CompteursRun& run) {
   try {
     switch (protocole) {
@@ -415,19 +444,27 @@
       default: break;
     }
   } catch (...) {
-    // A run-time error leaves no session open behind it.
+    // A reception accepted before the error has left a success in `run`.
+    ErreurExecution(ctx, run);
+    // A run-time error leaves no session open behind it. Each call is guarded on its own: one that
+    // raises (a missing library or export) neither skips the next nor replaces the first error.
     BibliothequeSV& sv = ctx.orvosv32;
+    const auto tenter = [&sv](int (BibliothequeSV::*appel)()) {
+      try {
+        (sv.*appel)();
+      } catch (...) {
+      }
+    };
     switch (protocole) {
       case 1:
-        sv.ORVOSV_RSSlogout();
-        sv.ORVOSV_RSSclose();
+        tenter(&BibliothequeSV::ORVOSV_RSSlogout);
+        tenter(&BibliothequeSV::ORVOSV_RSSclose);
         break;
-      case 2: sv.ORVOSV_INTERNETclose(); break;
-      case 3: sv.ORVOSV_WANADOOclose(); break;
+      case 2: tenter(&BibliothequeSV::ORVOSV_INTERNETclose); break;
+      case 3: tenter(&BibliothequeSV::ORVOSV_WANADOOclose); break;
       default: break;
     }
-    // The same exception goes on to the caller once the session calls are made; no result is
-    // recorded in `run` here.
+    // The same exception goes on to the caller once the session calls are made.
     throw;
   }
 }
